The refresh failure cases cover refusals, answers that are not JSON and an unreachable server. Also check an HTTP error and a transfer that breaks off, for the catalogue and the common files separately, so that neither can pass for an empty list.

The fault column of failures_data knows two values, and failures() turns them into a fault with a conditional: 0 gives StandInFault::Code(1), and any other number gives StandInFault::NotJson(). The only other way to fail is an empty path, which stops the server. That row takes away both requests at once, so its failure ending could come from either of them. Nothing checks a running server that answers one request with an error status or drops one answer halfway, while the other request works.

This matters most for the common files, because a refusal there is harmless: the page gets both brands and the usual ending. A lost answer must not be treated the same way. The refresh is documented to end with a failure when a list could not be fetched or read, so I expect the same results as in the matching not-JSON rows: two packages and no brand when the catalogue fails, and neither packages nor brands when the common files fail. StandInFault already offers HttpError and CutShort for these situations, so the test support can stay as it is.

I keep the integer column and use it as an index into a small array of faults. Nesting further conditionals would be harder to read, and carrying StandInFault itself as a test data column might need a metatype declaration. With the present conditional, a row with fault 2 silently sends the NotJson answer; with the array it sends HTTP status 500, and 3 sends a cut-off answer. Rows with 0 and 1 get the same faults as before. The unreachable row also carries 0, but its empty path means that the array is not used.

For the cut I choose 10 bytes. That is too little for a complete answer, so the row holds whether the client notices the short transfer or fails while parsing the fragment. The HTTP error page is HTML, so that row pins the outcome and not which check caught it. The new rows pass through the existing checks of the ending, the record counts and the single MM_IDLE, and the column's comment has to list the four values.

@@ -132,7 +132,7 @@
 
     void failures_data() {
         QTest::addColumn<QString>("path");    // the request that fails; empty: the server is gone
-        QTest::addColumn<int>("fault");       // 0: refused with code 1, 1: not JSON
+        QTest::addColumn<int>("fault");       // 0: refused, 1: not JSON, 2: HTTP 500, 3: cut short
         QTest::addColumn<int>("packages");    // common packages received
         QTest::addColumn<int>("brands");      // brands received
         QTest::addColumn<bool>("failureEnd"); // else the usual ending
@@ -142,6 +142,13 @@
         QTest::newRow("catalogue not JSON") << QStringLiteral("/autodown/listinfo") << 1 << 2 << 0 << true;
         QTest::newRow("common files not JSON")
             << QStringLiteral("/autodown/getfile4member") << 1 << 0 << 0 << true;
+        // An answer that is lost while the server runs fails the refresh too, whichever list it was for.
+        QTest::newRow("catalogue HTTP error") << QStringLiteral("/autodown/listinfo") << 2 << 2 << 0 << true;
+        QTest::newRow("catalogue cut short") << QStringLiteral("/autodown/listinfo") << 3 << 2 << 0 << true;
+        QTest::newRow("common files HTTP error")
+            << QStringLiteral("/autodown/getfile4member") << 2 << 0 << 0 << true;
+        QTest::newRow("common files cut short")
+            << QStringLiteral("/autodown/getfile4member") << 3 << 0 << 0 << true;
         QTest::newRow("server unreachable") << QString() << 0 << 0 << 0 << true;
         // A refusal of the common files only means there are none.
         QTest::newRow("common files refused")
@@ -155,11 +162,13 @@
         QFETCH(bool, failureEnd);
         CServerFixture server;
         QVERIFY(server.Started());
+        // In the order of the fault column's numbers. Ten bytes are too few for any whole answer.
+        const StandInFault faults[] = {StandInFault::Code(1), StandInFault::NotJson(),
+                                       StandInFault::HttpError(500), StandInFault::CutShort(10)};
         if (path.isEmpty())
             server.Stop();
         else
-            server.Server().InjectFault(path.toStdString(),
-                                        fault == 0 ? StandInFault::Code(1) : StandInFault::NotJson());
+            server.Server().InjectFault(path.toStdString(), faults[fault]);
         CRecordingLink link;
         CatalogueRefreshThread(link, m_session, QStringLiteral("1033"));
         const QStringList trace = link.Trace();
